When a result line cannot be cut into its columns, the import raises error 5 with only the general text "Ungültiger Prozeduraufruf oder ungültiges Argument". A place beyond 32 bits raises error 6 without its message quoting the place. Whoever has to correct the list must find the fault by counting characters. The message should say which sign (dot, comma or colon) is missing or badly placed, with its position where it has one. For an oversized place it should quote the start of the place text. Error numbers, accepted lines and extracted columns must stay as they are.

A result line is cut at three signs: the first dot, the first comma and the first colon. resultLineColumns turns their positions into starts and lengths, and the helper column() refuses a start below 1 or a negative length. The refusal always goes through invalidColumn(), which takes no argument and throws error 5 with one fixed text. By the time column() runs, it holds two integers and no longer knows which sign or field they came from. That is the cause of the poor message: the knowledge is lost one call before the error is raised.

The place shows what the better form looks like. When it is not a whole number, parseResultLine already throws error 13 with the start of the place text in quotation marks. A place that is too large gets no such treatment. It fails inside textrules::Val when it exceeds a double, or inside textrules::CLng when it exceeds 32 bits. CLng receives only a double, so it cannot quote the text that stood in the line.

I first work out exactly when the columns fail today, because these conditions have to survive unchanged. With the dot at position d of at least 1, the Vorname column fails when the comma position c is below d + 2, and the Zuname column fails when c is above d + 28. The year and Verein columns start at d + 30 and d + 33 with fixed lengths, so they cannot fail. The time column starts at k - 3, so it fails when the colon position k is below 4. A missing sign has position 0 and falls into the same conditions.

One option is to pass a field name to column() and append it to the text. That would be a small change, but "Vorname" alone does not tell the reader whether the comma is missing, stands before the dot or follows it directly. The repair is always made at a sign, not at a field. I therefore prefer to check the signs by name before any column is computed, and to let the message describe the sign and its position.

For this I collect the three positions in a small local struct, LineSigns, counted from 1 with 0 for a missing sign, as the present arithmetic already does. Three short checks, for the dot, the comma and the colon, each raise error 5 through invalidColumn, which now takes a reason. The familiar text stays at the front and the reason follows a colon, in the same manner as the message about the place. Anything that searches for the old wording as a part of the message still finds it.

Take a line that begins "12.,Zuname" and has a colon further on. The dot is at 3 and the comma at 4, so today the Vorname length is 4 - 3 - 2 = -1 and the general text appears. With the checks, the same error 5 ends in "das Komma (Stelle 4) steht direkt hinter dem Punkt (Stelle 3)". If the comma stood at 5, the length would be 0, which is accepted today and has to remain accepted, so the check compares with dot + 2 and not with dot + 3.

The other end of the comma's range needs the same care. With the dot at 2 and the comma at 30, the Zuname length is 2 + 28 - 30 = 0 and the line passes. With the comma at 31 the length is -1, and the new message says that the comma at position 31 stands more than 28 positions behind the dot at position 2. The number 28 is the width of the whole name field, so I give it the name kNameWidth and use it in the check, in the message and in the column formula. The limit in the message then cannot drift away from the limit that is applied.

The order of the checks also matters. Today a missing dot is noticed first, then the two comma conditions, then the colon. I keep that order in resultLineColumns, so a line with several faults is still reported for the first of them. Once the checks have passed, no start or length can be out of range, so column() has nothing left to refuse. The columns can be filled from plain braces, and the helper goes.

parseResultLine reads the place before the columns, and the comment there says why: a bad place should be the error reported. I keep that, with one addition in front. Without a dot, indexOf gives -1, and today this value goes to textrules::Left as a length. Left probably raises 5 with its own general text for it, which would hide the new reason. Checking the dot first removes the doubtful call and gives the same message as resultLineColumns. A place text does not exist without its dot, so no meaningful place error is displaced.

For the size of the place I switch from Val to ValUnbounded. TextRules.h describes it as reading the same leading number, except that one too large for a double becomes infinity instead of raising 6. Infinity equals its own floor, so it passes the whole-number test and reaches the new range check, which raises 6 with the quoted start. The alternative would be to catch the AppError from Val and rewrite its description, which is clumsier and would still leave CLng to be handled separately.

A place text of "3000000000" shows the difference. Today Val reads it, the whole-number test passes, and CLng raises error 6 without knowing the text. With the range check, error 6 reads "Überlauf: der Platz "3000000000" liegt außerhalb des Zahlenbereichs". I say "außerhalb" rather than "zu groß" because a negative number below the range takes the same branch. The whole-number test stays ahead of the range test, so a number that fails both still raises 13 as it does now. CLng still makes the final conversion.

isResultLine looks for the same three signs with its own indexOf and contains calls. I let it use the collected positions too, so that recognising a line and explaining its fault rest on one way of locating signs. Its condition "index at least 1" becomes "position at least 2", and the two contains calls become "position above 0", which is the same test. The code-page detection tests with isResultLine before it parses, so an exact equivalence is important there. The extra searches on a line without a dot cost very little.

Everything new is local to the source file, and the public signatures keep their form. joinYear already quotes the text it rejects, so I leave it alone. What a user notices is the longer description of error 5 and the description of error 6 for the place. A test elsewhere that compares either description in full would have to be checked, though comparing the number is the more likely form.

Tests should pin down both sides of each boundary: the comma at dot + 1 and dot + 2, the comma at dot + 28 and dot + 29, and the colon at 3 and 4. For each rejected line they should check number 5 and the sign named in the description. Calls to resultLineColumns with a missing dot, comma or colon belong there too. For the place, 2147483647 should pass, while 2147483648 and "1e400" should raise 6 with the place quoted, and "1e-3" should still raise 13.

@@ -10,15 +10,53 @@
 
 namespace {
 
-void invalidColumn() {
+// The width of the name field, from two behind the dot up to the year: vorname, comma
+// and zuname share it.
+constexpr int kNameWidth = 28;
+
+// The signs a result line is cut at: where each first stands, counted from 1 as the
+// column layout is written; 0 when it is missing.
+struct LineSigns {
+    int dot = 0;
+    int comma = 0;
+    int colon = 0;
+};
+
+LineSigns lineSigns(const QString &line) {
+    const auto position = [&line](char sign) { return int(line.indexOf(QLatin1Char(sign))) + 1; };
+    return {position('.'), position(','), position(':')};
+}
+
+[[noreturn]] void invalidColumn(const QString &reason) {
     throw AppError(err::InvalidProcedureCall, kRuntimeSource,
-                   QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
-}
-
-// Mid(s, start, length) counted from 1, as the column layout is written.
-ResultLineColumn column(int start, int length) {
-    if (start < 1 || length < 0) invalidColumn();
-    return {start, length};
+                   QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument: %1").arg(reason));
+}
+
+// The place is the text before the dot: without a dot there is none.
+void checkDot(const LineSigns &signs) {
+    if (signs.dot < 1) invalidColumn(QStringLiteral("der Punkt hinter dem Platz fehlt"));
+}
+
+// The comma must stand in the name field; an empty vorname or zuname is allowed.
+void checkComma(const LineSigns &signs) {
+    if (signs.comma < 1) invalidColumn(QStringLiteral("das Komma hinter dem Vornamen fehlt"));
+    if (signs.comma < signs.dot)
+        invalidColumn(QStringLiteral("das Komma (Stelle %1) steht vor dem Punkt (Stelle %2)")
+                          .arg(signs.comma).arg(signs.dot));
+    if (signs.comma < signs.dot + 2)
+        invalidColumn(QStringLiteral("das Komma (Stelle %1) steht direkt hinter dem Punkt (Stelle %2)")
+                          .arg(signs.comma).arg(signs.dot));
+    if (signs.comma > signs.dot + kNameWidth)
+        invalidColumn(QStringLiteral("das Komma (Stelle %1) steht mehr als %2 Stellen hinter dem Punkt (Stelle %3)")
+                          .arg(signs.comma).arg(kNameWidth).arg(signs.dot));
+}
+
+// The time begins three characters before its colon.
+void checkColon(const LineSigns &signs) {
+    if (signs.colon < 1) invalidColumn(QStringLiteral("der Doppelpunkt der Zeit fehlt"));
+    if (signs.colon < 4)
+        invalidColumn(QStringLiteral("vor dem Doppelpunkt (Stelle %1) ist kein Raum für die Zeit")
+                          .arg(signs.colon));
 }
 
 }  // namespace
@@ -33,24 +71,43 @@
 }
 
 bool isResultLine(const QString &line) {
-    return line.indexOf(QLatin1Char('.')) >= 1 && line.contains(QLatin1Char(','))
-           && line.contains(QLatin1Char(':'));
+    const LineSigns signs = lineSigns(line);
+    return signs.dot >= 2 && signs.comma > 0 && signs.colon > 0;
 }
 
 ResultLineColumns resultLineColumns(const QString &line) {
-    const int d = int(line.indexOf(QLatin1Char('.'))) + 1;
-    const int c = int(line.indexOf(QLatin1Char(','))) + 1;
-    const int k = int(line.indexOf(QLatin1Char(':'))) + 1;
-    if (d < 1) invalidColumn();
+    const LineSigns signs = lineSigns(line);
+    checkDot(signs);
+    checkComma(signs);
+    checkColon(signs);
+    // After the checks every start is at least 1 and no length is negative.
+    const auto [dot, comma, colon] = signs;
     ResultLineColumns columns;
-    columns.placeLength = d - 1;
-    columns.vorname = column(d + 2, c - d - 2);
-    columns.zuname = column(c + 2, d + 28 - c);
-    columns.yearField = column(d + 30, 2);
-    columns.verein = column(d + 33, 25);
-    columns.zeit = column(k - 3, k + 3);
+    columns.placeLength = dot - 1;
+    columns.vorname = {dot + 2, comma - dot - 2};
+    columns.zuname = {comma + 2, dot + kNameWidth - comma};
+    columns.yearField = {dot + 30, 2};
+    columns.verein = {dot + 33, 25};
+    columns.zeit = {colon - 3, colon + 3};
     return columns;
 }
+
+namespace {
+
+// The place as a whole number. Its text may be long: the messages name its start.
+std::int32_t placeNumber(const QString &text) {
+    const double place = textrules::ValUnbounded(text);
+    const QString start = textrules::Left(text, 20);
+    if (place != std::floor(place))
+        throw AppError(err::TypeMismatch, kRuntimeSource,
+                       QStringLiteral("Typen unverträglich: der Platz \"%1\" ist keine ganze Zahl").arg(start));
+    if (place < std::numeric_limits<std::int32_t>::min() || place > std::numeric_limits<std::int32_t>::max())
+        throw AppError(err::Overflow, kRuntimeSource,
+                       QStringLiteral("Überlauf: der Platz \"%1\" liegt außerhalb des Zahlenbereichs").arg(start));
+    return textrules::CLng(place);
+}
+
+}  // namespace
 
 QString columnText(const QString &line, const ResultLineColumn &column) {
     return textrules::Trim(textrules::Mid(line, column.start, column.length));
@@ -58,14 +115,10 @@
 
 ResultLineFields parseResultLine(const QString &line) {
     ResultLineFields f;
+    const LineSigns signs = lineSigns(line);
+    checkDot(signs);
     // The place is read before the columns, so that a bad place is the error reported.
-    const QString placeText = textrules::Left(line, int(line.indexOf(QLatin1Char('.'))));
-    const double place = textrules::Val(placeText);
-    if (place != std::floor(place))  // the text may be long: the message names its start
-        throw AppError(err::TypeMismatch, kRuntimeSource,
-                       QStringLiteral("Typen unverträglich: der Platz \"%1\" ist keine ganze Zahl")
-                           .arg(textrules::Left(placeText, 20)));
-    f.place = textrules::CLng(place);
+    f.place = placeNumber(textrules::Left(line, signs.dot - 1));
     const ResultLineColumns columns = resultLineColumns(line);
     f.vorname = columnText(line, columns.vorname);
     f.zuname = columnText(line, columns.zuname);
